When the second program in CopyAndPasteBetweenTwoPrograms fails, the test hides why: a program that cannot start costs a minute's wait, and its own failure messages are lost. The test should fail promptly and give the cause, including an incomplete write of the pasted diagram.

The test leaves its event loop on `QProcess::finished` or after 60000 ms. Qt does not emit `finished` for a process that fails to start; it emits `errorOccurred` instead. In that case the loop runs the full minute, `state()` is `NotRunning`, `exitCode()` is still 0, and both checks pass. The first thing to fail is opening `pasted.qrn`, which says nothing about the cause. If the second program starts but one of its checks fails, `exitCode()` is 1. However, GoogleTest prints its failures to standard output, and `ForwardedErrorChannel` passes on only standard error, so the explanation stays unread in the `QProcess` buffer.

I connect `errorOccurred` to the same `quit` slot. A start can also fail inside `start()` itself, and a `quit` before `exec` has no effect, so I enter the loop only if the process is not already in `NotRunning`. I keep the event loop rather than use `waitForFinished`, because this program has to answer clipboard requests meanwhile. The 60000 ms limit still covers a second program that hangs.

After the loop, `FailedToStart` is checked first and reported with `errorString()`. For an executable that cannot be launched, the present lines give a late file-open failure, while the new ones give an immediate failure with Qt's reason. For a peer that exits with 1, the present lines show only 1 against 0, while the new ones add the peer's output. I also check `exitStatus()` before `exitCode()`, since Qt documents the exit code as valid only after a normal exit. Forwarding all channels would be shorter, but it would mix a complete second GoogleTest report into every successful run.

The peer also ignores the result of `file.write`. `ReadDiagram` skips missing items, so a truncated file can show up as puzzling differences in the first program. Comparing the written size is not enough because `QFile` buffers, so I check `flush()` as well. A failure there makes the peer exit with 1, and its message then reaches the first program's report. The comparisons of the pasted diagram itself need no change.

@@ -68,7 +68,9 @@
     QTest::keyClick(&w, Qt::Key_V, Qt::ControlModifier);
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(WriteDiagram(w.session().st.Diagram));
+    const QByteArray held = WriteDiagram(w.session().st.Diagram);
+    EXPECT_EQ(file.write(held), held.size());
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 TEST(ManyElementsWindow, CopyAndPasteBetweenTwoPrograms) {
@@ -84,12 +86,19 @@
     peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QEventLoop loop;  // this program answers the clipboard's requests meanwhile
     QObject::connect(&peer, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A program that cannot be started never finishes: it only reports an error.
+    QObject::connect(&peer, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     peer.start(QCoreApplication::applicationFilePath(),
                {QStringLiteral("--gtest_filter=ClipboardPeer.*")});
-    loop.exec();
+    // The start may have failed already, before there was a loop to quit.
+    if (peer.state() != QProcess::NotRunning) loop.exec();
+    ASSERT_NE(peer.error(), QProcess::FailedToStart) << peer.errorString().toStdString();
     ASSERT_EQ(peer.state(), QProcess::NotRunning) << "the second program did not finish";
-    EXPECT_EQ(peer.exitCode(), 0);
+    // The second program tells its failures on its standard output.
+    ASSERT_EQ(peer.exitStatus(), QProcess::NormalExit)
+        << "the second program crashed\n" << peer.readAllStandardOutput().toStdString();
+    EXPECT_EQ(peer.exitCode(), 0) << peer.readAllStandardOutput().toStdString();
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     DiagramTables pasted;
